When a store is given by a name that a stores file defines, but a file or folder of that same name exists, the existing path wins. If opening or creating the store then fails, the error speaks only about that path, so the user never learns that the name was not used. Such a failure should also say which name was set aside, which stores file and line define it, and that an existing file or folder is the reason. This applies to Open, OpenProfileStore and Create. Error numbers, places and all other failure texts stay as they are.

The gap starts in Resolved. It calls ResolveStoreLocation with the process's Env and keeps only the location member of the result. A ResolvedStore also carries named, the NamedStore with its file and line, and passed_over, which is true when a file or folder of the same name won over that store. Both are dropped at this point, so nothing in Open or Create can know that the user's text was also a store name.

The rule that an existing path wins is deliberate and I leave it alone. It keeps a name added later from redirecting a command that always worked on a file. The price of the rule is a confusing failure. Someone who types prod and means the production store gets whatever the SQLite backend says about a local folder or an unrelated file called prod, with no hint that a stores file was consulted at all.

Take a working folder that holds an SQLite file named prod with other tables in it, and a stores file /etc/kestrel/stores.ini whose line 3 defines prod. Today OpenProfileStore("prod", 30) opens the local file, and RequireProfileStore raises number 9130 with the default text of Ours::NotAProfileStore followed by ": prod". That reads as if the named store were broken. With the new lines the number is still 9130 and the same text comes first, followed by " (the store name prod of /etc/kestrel/stores.ini line 3 was not used: a file or folder of that name exists)".

Create is even clearer. In the passed-over case something already exists at the path, so SqliteConnection::Create refuses with 58 if it is a file, and a folder should not succeed either. Create("prod") in the same folder therefore says today that a file exists, although the user may never have thought of prod as a file. The same note after that text explains what happened.

I want the resolution to happen once per call and its outcome to travel with the location. A small struct, StoreTarget, holds the location and the note, and the note is empty unless a name was passed over. TargetOf builds it from the caller's text, still going through Checked first, so a NUL byte is refused exactly as before. Resolved becomes TargetOf(given).location and returns what it returns now, which matters because the schema code calls it too.

The alternative is to leave Open and Create as they are and call ResolveStoreLocation again inside a catch block. That reads the stores files a second time, possibly after they changed, and a bad line found then would replace the failure the user needs to see. Using the first answer avoids both problems, and the cost on success is at most one short formatted string.

Adding the note belongs in one helper, OnTarget, which runs a body with the target's location and catches ComError. When the note is empty it rethrows with a bare throw, so the ordinary failure leaves as the very same exception object. Otherwise it throws e.WithText with the note appended. WithText keeps the number, the place and any trapped failure, so code that decides by number or reads place().path sees no difference.

OpenProfileStore needs some care. It calls Open today and then RequireProfileStore. If it kept calling the public Open, the second step would still fail without the note, and wrapping the whole sequence in OnTarget would append the note twice when the first step fails. So I move the choice of backend into OpenAt, which takes a location that is already resolved, and both Open and OpenProfileStore call it inside a single OnTarget. CreateAt does the same for Create, which keeps the two backend choices next to each other.

Inside OpenProfileStore I still hand RequireProfileStore the caller's own text and not the resolved one. For a store reached through its name, the NotAProfileStore message names what the user typed, and that should not change as a side effect. The lambda's parameter is called resolved there to keep the two apart. If some code calls RequireProfileStore directly after its own Open, that refusal gets no note; the engine and the diff go through OpenProfileStore, so their opens are covered.

A name that does resolve to its store stays out of this. Its failure already concerns the location the name stands for, and the documented text for a missing file is "File not found: " plus the path, which I do not want to extend. Failures of the resolution itself, such as a malformed line in a stores file, are raised while TargetOf runs, before OnTarget has started, so they keep their text as well. Server locations never receive the note, because a store name cannot contain "=" or "/".

The note gives the name, the file and the line, but not the location the line defines. A server location would have to be masked, and a masked one cannot be pasted back into a command anyway. The file and line are enough to find it. I also avoid the words "was not opened", since the same sentence has to fit Create; "was not used" is true for both.

There is one thing to check outside this code. The command line probably prints a remark of its own when a name is passed over, since ResolvedStore exposes the flag for that purpose. If so, a failing command says it twice in slightly different words. I accept that, because a host that calls Open through the library has only the exception to go by.

A test should put a stores file in KESTREL_STORES that defines a name, create a file of that name in the working folder, and check three calls. Create must fail with 58, and OpenProfileStore on an SQLite file of other tables must fail with 9130, each text ending in the note exactly once and containing the right file and line. Open on a folder of that name must fail with the note too. Two more cases guard the other side: the same failures without a stores file keep their present text, and a name with no file in the way whose location is missing still gives the plain "File not found: " text.

@@ -1,10 +1,13 @@
 // Choosing the backend from a store's location, a store's name resolved first.
+// A failure on a file or folder that won over a store's name says so.
 #include "store/open.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,17 +51,60 @@
   return location;
 }
 
+// What a caller's text stands for.
+struct StoreTarget {
+  std::string location;  // what to open or create
+  // What a failure on it adds to its text: "" unless a file or folder won
+  // over a store's name.
+  std::string note;
+};
+
+std::string PassedOverNote(const NamedStore& named) {
+  return fmt::format(" (the store name {} of {} line {} was not used: a file or folder of that name exists)",
+                     named.name, named.place.file, named.place.line);
+}
+
+StoreTarget TargetOf(const std::string& given) {
+  ResolvedStore r = ResolveStoreLocation(Env::Default(), Checked(given));
+  StoreTarget target;
+  if (r.passed_over && r.named) target.note = PassedOverNote(*r.named);
+  target.location = std::move(r.location);
+  return target;
+}
+
+// Runs `body` on the target's location; a failure keeps its number and place
+// and gets the target's note, if any, after its text.
+template <class Body>
+auto OnTarget(const StoreTarget& target, Body&& body) {
+  try {
+    return body(target.location);
+  } catch (const ComError& e) {
+    if (target.note.empty()) throw;
+    throw e.WithText(e.text() + target.note);
+  }
+}
+
+// The backend's open and create, for a location already resolved.
+std::shared_ptr<Connection> OpenAt(const std::string& location, int lock_wait_seconds) {
+  const std::chrono::milliseconds wait = std::chrono::seconds(std::max(lock_wait_seconds, 0));
+  if (IsServerLocation(location)) return ServerStores().open(location, wait);
+  return sqlite::SqliteConnection::Open(location, wait);
+}
+
+std::shared_ptr<Connection> CreateAt(const std::string& location) {
+  if (IsServerLocation(location)) return ServerStores().create(location);
+  return sqlite::SqliteConnection::Create(location);
+}
+
 }  // namespace
 
 std::string Resolved(const std::string& given) {
-  return ResolveStoreLocation(Env::Default(), Checked(given)).location;
+  return TargetOf(given).location;
 }
 
 std::shared_ptr<Connection> Open(const std::string& given, int lock_wait_seconds) {
-  const std::chrono::milliseconds wait = std::chrono::seconds(std::max(lock_wait_seconds, 0));
-  const std::string location = Resolved(given);
-  if (IsServerLocation(location)) return ServerStores().open(location, wait);
-  return sqlite::SqliteConnection::Open(location, wait);
+  return OnTarget(TargetOf(given),
+                  [&](const std::string& location) { return OpenAt(location, lock_wait_seconds); });
 }
 
 void RequireProfileStore(Connection& c, const std::string& location) {
@@ -100,15 +146,16 @@
 }
 
 std::shared_ptr<Connection> OpenProfileStore(const std::string& location, int lock_wait_seconds) {
-  std::shared_ptr<Connection> c = Open(location, lock_wait_seconds);
-  RequireProfileStore(*c, location);
-  return c;
+  // Both steps under one target, so that either failure gets the note once.
+  return OnTarget(TargetOf(location), [&](const std::string& resolved) {
+    std::shared_ptr<Connection> c = OpenAt(resolved, lock_wait_seconds);
+    RequireProfileStore(*c, location);
+    return c;
+  });
 }
 
 std::shared_ptr<Connection> Create(const std::string& given) {
-  const std::string location = Resolved(given);
-  if (IsServerLocation(location)) return ServerStores().create(location);
-  return sqlite::SqliteConnection::Create(location);
+  return OnTarget(TargetOf(given), [](const std::string& location) { return CreateAt(location); });
 }
 
 BulkLoadCounts BulkLoadFile(Env& env, Connection& c, std::string_view table, const std::string& data_file,
